When replacing an incomplete database by the default one fails late, the user's file can end up away from where it was. The default file is opened for use only after the user's file has been moved aside and gstrDatabasePath changed. If that open fails, the caller gets an error while the program already names the other file.

A failed replacement should leave gstrDatabasePath unchanged and the user's file in its place. If the file cannot be moved back, the error should say where it is kept. People may have years of logs in it.

replaceByDefaultDatabase ends with `return {Database::open(gstrDatabasePath), aside}`. By then the user's file has normally been moved aside and gstrDatabasePath has been set to defaultPath. Opening a database can fail for ordinary reasons, such as a lock held by another program or a file that turns out to be damaged. An AppError from that last open therefore leaves the file moved and the global changed. The comment above the assignment says the path changes only after every earlier step has succeeded, but the open comes after it.

The branch for a chosen file other than the default shows the gap clearly. Suppose gstrDatabasePath is /data/Clients.mdb, which lacks a table, and the default file is valid. The present code opens the default in a temporary for hasAllTables, and that handle goes when the condition has been evaluated. It then moves the user's file to "Clients (not a valid Vellagon file).mdb" and opens the default a second time. If another program locks the default in between, the caller gets an error, /data/Clients.mdb no longer exists, and gstrDatabasePath names a database that the program could not open.

When the default file does not exist yet, the order is no better. createDatabaseFile makes it, the user's file goes aside, and the new default is opened for the first time after that. So the first proof that this function can use the replacement comes too late to protect anything.

For this branch the remedy is to open first and keep the handle. The function creates the default when it is missing, opens it into a local Database, checks its tables through that handle, and only then calls setAside. With the same example, a lock on the default now raises the error while /data/Clients.mdb is still in its place. Once the move succeeds, all that remains is assigning the path and returning the open handle. The table check now also runs on a freshly created default, which costs little and needs no separate case.

The branch where the chosen file is the default itself cannot follow that order, because the new file can only be opened under its final name once the old one has left it. Opening the work file early and keeping that handle across the rename is tempting, but Database finds shared connections by the file's path, so the handle would probably stay tied to the work name. I would rather open after the second rename and undo both steps if the open fails.

That open needs care with the work file. FileOps::WorkFile holds its own descriptor on the same file, and its header warns that closing a descriptor drops the process's engine locks on that file. Today the object dies at the end of the branch, before the final open. If I moved the open into the try block and left the object alive, its destructor would run while the connection is in use. I therefore hold it in a std::optional and reset it after the rename and before the open.

The undo depends on how far the swap got. If setAside itself fails, aside is empty and nothing has moved, so the error simply passes on. If the second rename fails, the old file goes back with renameNoReplace, which refuses to overwrite anything that has appeared at that path. If the new file is already in place and only the open failed, FileOps::replace puts the old file over it. That loses nothing of the user's, since the new file was built moments before from the schema. A `placed` flag tells the last two cases apart.

The move back can fail too. At present, when defaultPath is occupied the catch block skips the restore and rethrows without mentioning that the file is now elsewhere. When the restoring rename throws, its error takes the place of the one that explains the failure. I put the restore into a small helper that keeps the first error's number and description and adds "Your file was kept as" with the quoted path. Keeping the number matters because refusalMessage words an AccessError differently from other failures.

A successful replacement gives callers what it gives now: the open default file, the aside path, and gstrDatabasePath naming the default. A chosen file that the program has open still stays where it is, and an incomplete default is still refused with the same text. The visible differences are confined to failures.

Tests can use FileOps::setRenameFault. A fault function that overwrites the work file with plain text just before it is renamed, and then returns 0, makes the open fail. The test should find the old content back at the default path and gstrDatabasePath unchanged. A second test can refuse every rename onto the default path and expect an AppError whose description contains the aside path. A third can replace a separate file successfully and check that the returned handle is valid and names the default file.

@@ -3,9 +3,10 @@
  * that it holds each of eleven named tables, and opens, creates or replaces it to match.
  * checkDatabaseFile creates a missing file and returns nothing for one that lacks a table;
  * replaceByDefaultDatabase then puts the default file in its place and moves the user's file aside
- * rather than deleting it. OpenDatabaseAndFillLists reloads the five lookup lists in mainLists and
- * sets the two "no clients" and "no employees" flags. Of these functions only
- * replaceByDefaultDatabase changes gstrDatabasePath.
+ * rather than deleting it. When it fails, the user's file stands in its place again, or the error
+ * says where it is kept, and gstrDatabasePath stays as it was. OpenDatabaseAndFillLists reloads
+ * the five lookup lists in mainLists and sets the two "no clients" and "no employees" flags. Of
+ * these functions only replaceByDefaultDatabase changes gstrDatabasePath.
  */
 #include "DatabaseFile.h"
 
@@ -53,40 +54,65 @@
     return aside;
 }
 
+// Undoes setAside after the replacement failed with error: the file at aside takes its place at
+// path again, over the new file when that already stands there. Where it cannot go back, the
+// AppError raised adds to the first error where the file is kept.
+void putBack(const QString& aside, const QString& path, bool overNewFile, const AppError& error) {
+    try {
+        if (overNewFile)
+            FileOps::replace(aside, path);
+        else
+            FileOps::renameNoReplace(aside, path);
+    } catch (const AppError&) {
+        throw AppError(error.number(),
+                       error.description() + QStringLiteral("\n\nYour file was kept as %1.")
+                                                 .arg(FileOps::quotedPath(aside)));
+    }
+}
+
 } // namespace
 
 Replacement replaceByDefaultDatabase() {
     const QString chosen = gstrDatabasePath;
     const QString defaultPath = ProgramFolder::defaultDatabasePath();
+    Database file;
     QString aside;
     // When the chosen file is the default file itself, a fresh default is built in a work file
     // first, so the old file goes aside only once its replacement is complete.
     if (FileOps::sameFile(chosen, defaultPath)) {
         // The new default file stands ready beside the old one before that goes aside.
-        const FileOps::WorkFile temp(defaultPath);
+        // Optional, so that it can be let go of before the finished file is opened.
+        std::optional<FileOps::WorkFile> temp(defaultPath);
         {
             // The inner block ends db's lifetime before the work file is synced and renamed.
-            const Database db = Database::createIn(temp.path());
+            const Database db = Database::createIn(temp->path());
             Schema::build(db);
         }
-        FileOps::syncFile(temp.path());
+        FileOps::syncFile(temp->path());
+        bool placed = false;
         try {
             aside = setAside(defaultPath);
-            FileOps::renameNoReplace(temp.path(), defaultPath);
-        } catch (const AppError&) {
-            // A non-empty aside means the first rename worked and the second failed, so the old
-            // file is moved back; an empty aside means nothing moved. The rethrow lets the caller
-            // report the error.
-            if (!aside.isEmpty() && !FileOps::exists(defaultPath))
-                FileOps::renameNoReplace(aside, defaultPath);
+            FileOps::renameNoReplace(temp->path(), defaultPath);
+            placed = true;
+            // The work file's own descriptor closes first: closed later, it would drop the
+            // engine's locks on the file opened here.
+            temp.reset();
+            file = Database::open(defaultPath);
+        } catch (const AppError& error) {
+            // An empty aside means nothing moved. Otherwise the old file goes back, over the new
+            // one when that was already in place. The caller reports the error.
+            if (!aside.isEmpty())
+                putBack(aside, defaultPath, placed, error);
             throw;
         }
     } else {
-        // A different file: a missing default is created with the full schema, and an incomplete
-        // default refuses before anything is moved, so the user's file stays put.
-        if (!FileOps::exists(defaultPath)) {
+        // A different file: a missing default is created with the full schema, and a default that
+        // cannot be opened or is incomplete refuses before anything is moved, so the user's file
+        // stays put. The handle is kept, so the default need not be opened again after the move.
+        if (!FileOps::exists(defaultPath))
             createDatabaseFile(defaultPath);
-        } else if (!hasAllTables(Database::open(defaultPath))) {
+        file = Database::open(defaultPath);
+        if (!hasAllTables(file)) {
             throw AppError(
                 AppError::FileError,
                 QStringLiteral("The default file \"%1\" is not a valid Vellagon file either; "
@@ -99,7 +125,7 @@
     }
     // The global path changes only after every earlier step has succeeded.
     gstrDatabasePath = defaultPath;
-    return {Database::open(gstrDatabasePath), aside};
+    return {file, aside};
 }
 
 std::optional<Database> checkDatabaseFile() {
